When someone types only the first word of a two-word command, or gets the second word wrong, velmoractl calls the first word an unknown command. `coeff`, `coeff gte 3` and `coeff --unit 1 get 3` all give "unknown command coeff", although `coeff` is right. The error should say which words may follow, and should quote a wrong second word. `firmware --help` is rejected the same way, although it plainly asks for help; it should show the overview as a successful help request. A first word that begins no command should keep today's message.

When findVerb returns null, parseInvocation has a single answer: a UsageError whose text is "unknown command " plus args[0] plus the pointer to `velmoractl --help`. That text suits a command whose first word means nothing to the program. It does not suit a first word that opens a two-word verb, because it blames the one word that the user typed correctly.

The cause is that the table treats "coeff get" as one name, and the lookup gives only a match or no match. A null result therefore covers two situations: args[0] opens no verb at all, or args[0] opens a two-word verb but args[1] is absent or wrong. The error branch does not tell them apart, and it never looks at args[1].

Two inputs show the effect. For `coeff gte 3` the present message is "unknown command coeff (see velmoractl --help)", and the user has to find the mistyped `gte` alone. I want "unknown command coeff gte: coeff must be followed by get or set (see velmoractl --help)". For plain `coeff` the present message is the same as for `coeff gte 3`, while the useful one is "coeff must be followed by get or set (see velmoractl --help)". Nothing is unknown there, so that wording drops the word "unknown".

The permitted second words should come from kVerbs itself. A handwritten message for each first word would be simpler to read, but it would go stale as soon as a verb is added or renamed. Scanning the table for entries whose first word equals args[0] gives the second words in table order, which is also the order of the help text. An empty result means that args[0] opens no two-word verb, so the same scan separates the two situations.

I considered having findVerb report a partial match, but I prefer to leave it alone. Its contract is narrow and useful: it returns a verb and removes that verb's words, or it returns null and leaves args as they were. The error branch depends on the second half of that contract, because it needs args[0] and args[1] intact. A separate scan that runs only after a failed lookup costs nothing on the successful path and cannot alter which verb is chosen.

Options in the second position need some care. In `coeff --unit 1 get 3` the word after `coeff` is `--unit`, and a message about an unknown command "coeff --unit" would mislead, since the option is probably fine and merely stands too early. I therefore treat an args[1] that starts with a dash as a missing second word, and the message says what must follow `coeff`. An empty args[1] does not start with a dash, so it is reported as a wrong word, and asking std::string whether it starts with a character is safe on an empty string.

`firmware --help` belongs to the same problem. After a full verb, `--help` gives VerbHelp, but here no verb matches, so the request ends as a UsageError. VerbHelp is not available, because it needs a Verb to describe and invocation.verb is null. The overview is the closest answer, and Kind::Help with helpAsked set is documented as exit 0. Since kind already defaults to Help, the branch only has to set helpAsked and return before the error is filled in.

I limit this to `--help` standing directly after the first word. If it were accepted anywhere, `coeff gte --help` would show the overview and hide the typo, whereas it should report `gte` as the wrong word. `firmware -h` is not treated as a help request either, since `--help` is the only spelling taken after a complete verb; because it starts with a dash, it gets the message about what must follow.

The list of words has to read naturally at any length. A first word with a single possible second word should give just that word, two should be joined by "or", and a longer list should use commas with "or" before the last. "Must be followed by" fits all three. The two comments that describe the lookup and the table should also mention this second use, because the table order now decides the order of words in an error as well.

Tests should pin the exact text for `coeff` and `coeff gte 3`, and should check that `coeff --unit 1 get 3` gives the same text as `coeff`. They should check that `firmware --help` yields Kind::Help with helpAsked true and a null verb, and that `coeff gte --help` stays a UsageError. A first word that opens nothing, such as `frobnicate`, must still give "unknown command frobnicate (see velmoractl --help)". Both main and the dispatch fuzzer call parseInvocation, and they need no change, because its signature and the set of kinds stay the same.

@@ -2,12 +2,14 @@
  * Splits velmoractl's command line into its global options and a verb from a fixed table, and
  * leaves the remaining arguments for that verb's run function. parseInvocation takes `--log`
  * first, then checks for a help request, then looks the verb up with findVerb, which strips the
- * verb's words from the arguments. Last it takes the verb's own `--help`. No verb runs here: the
+ * verb's words from the arguments. When only the first word of a two-word verb is right, the error
+ * says which words may follow it. Last it takes the verb's own `--help`. No verb runs here: the
  * caller acts on the kind of Invocation that comes back.
  */
 #include "cli/verb_dispatch.h"
 
 #include <array>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The array size must equal the number of entries, 22 here. The table order is the help order that
-// verbs() hands out. Two-word verbs such as "coeff get" are matched word by word by findVerb.
+// verbs() hands out. Two-word verbs such as "coeff get" are matched word by word by findVerb, and
+// secondWords lists their second words in the same order for the error messages.
 constexpr std::array<Verb, 22> kVerbs{{
     {"units", "units [--json]",
      "List the units on the bus: index, serial, model, protocol and firmware.", unitsCommand},
@@ -96,6 +99,46 @@
   return nullptr;
 }
 
+// The second words of the two-word verbs that start with `first`, in table order; empty when
+// `first` starts no two-word verb.
+std::vector<std::string_view> secondWords(std::string_view first) {
+  std::vector<std::string_view> words;
+  for (const Verb& verb : kVerbs) {
+    const size_t space = verb.words.find(' ');
+    if (space != std::string_view::npos && verb.words.substr(0, space) == first) {
+      words.push_back(verb.words.substr(space + 1));
+    }
+  }
+  return words;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinWithOr(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? " or " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// The error text for `args` that findVerb did not match; `args` is not empty, and `seconds` is
+// secondWords(args[0]). For example, "coeff" alone gives "coeff must be followed by get or set".
+std::string unmatchedError(const Args& args, const std::vector<std::string_view>& seconds) {
+  const std::string seeHelp = " (see velmoractl --help)";
+  if (seconds.empty()) {
+    return "unknown command " + args[0] + seeHelp;
+  }
+  const std::string expected = args[0] + " must be followed by " + joinWithOr(seconds);
+  // An option in second place means that the second word is missing, not that it is wrong.
+  if (args.size() < 2 || args[1].starts_with('-')) {
+    return expected + seeHelp;
+  }
+  return "unknown command " + args[0] + " " + args[1] + ": " + expected + seeHelp;
+}
+
 }  // namespace
 
 std::span<const Verb> verbs() {
@@ -130,10 +173,16 @@
   }
   invocation.verb = findVerb(args);
   if (!invocation.verb) {
-    invocation.kind = Invocation::Kind::UsageError;
     // args is not empty here: the check above returned on empty, and findVerb erases only when it
     // finds a match.
-    invocation.error = "unknown command " + args[0] + " (see velmoractl --help)";
+    const std::vector<std::string_view> seconds = secondWords(args[0]);
+    // "firmware --help" asks for help without naming one verb, so it gets the overview.
+    if (!seconds.empty() && args.size() >= 2 && args[1] == "--help") {
+      invocation.helpAsked = true;
+      return invocation;
+    }
+    invocation.kind = Invocation::Kind::UsageError;
+    invocation.error = unmatchedError(args, seconds);
     return invocation;
   }
   // A `--help` anywhere after the verb's words, as in "units --help", turns the call into help for
